Connections kept open to local services have no age limit. A server's "Keep-Alive: timeout=5" is ignored, so a request can go out on a connection that the server is about to close. Connections that a server has already closed can also stay open on our side and take up places in the pool. Idle connections should be dropped shortly before the server's announced timeout, and after about two minutes at most. Whenever a connection is taken or returned, dead and expired ones should be released for every origin. When an origin has too many, those with the most time left should stay.

The pool today is a map from an origin to a vector of bare file descriptors. Nothing records when a connection was given back or how long it is good for, so the only test of a kept connection is still_quiet, a poll with a zero timeout that asks whether the socket has turned readable. That test catches a peer that has already closed. It says nothing about a peer that will close a moment from now.

Many HTTP servers announce that moment. An answer with "Keep-Alive: timeout=5, max=100" says that the server drops the connection after five idle seconds. The present head parsing reads the Connection header, but it takes nothing from Keep-Alive. If the next request comes just as the five seconds run out, the poll can still return 0, take_kept hands the socket out, and the request crosses the server's close on the wire. The transport probably recovers by sending the request again on a new connection, but that costs a wasted round trip, and for a POST it is better not to be in that position at all.

The second weakness is in how take_kept walks the list. It pops from the back and stops at the first quiet socket. Suppose three connections A, B and C were given back in that order, and the server has since closed A and B. The loop pops C, finds it quiet and ends with fd set, while A and B stay in the vector. As long as requests to that origin come one at a time, C goes out and comes back, and the two dead sockets are never looked at. The same holds for an origin that is not asked again, for instance a service that has moved to another port: its sockets stay open for the life of the process.

Dead sockets also count in give_back. It compares list.size() with kIdlePerOrigin, which is 4, and closes the connection being returned when the list is full. If four kept connections have been closed by the peer and a fifth, live one comes back, the live one is closed and the four dead ones stay.

All of this has one cause: the pool does not know until when an entry is usable, and it looks at entries only while searching for one to hand out. So I store a time with each descriptor in a small struct, Kept, and move the clearing out into one function, take_stale, which both take_kept and give_back call first while they hold the lock.

take_stale collects every kept socket into one pollfd array and polls them together without waiting. It keeps an entry only if the poll succeeded, the socket shows no event and its time is not up. The others go into a vector that the caller closes after releasing the mutex, which is how take_kept treats its stale sockets now. A failed poll marks all of them stale; that matches still_quiet, which accepts only a return of 0. An origin left with no connection is erased from the map, so old origins do not pile up as empty entries.

The obvious alternative is a background thread that closes sockets when their time comes. I decided against it: it would add a thread that has to live as long as the pool, for a few sockets per local service. The consequence is that clearing happens only when some request takes or returns a connection. In a process that sends nothing to local services, expired sockets wait for the next such request. An expired connection is still never handed out, because the sweep runs before the lookup.

Another option is to check just the age in the sweep and keep the separate poll for the origin asked for. That would leave a closed socket of a quiet origin open for up to the full idle limit. One poll over all entries is a single system call, and with at most four entries per origin the array stays small, so I prefer to have one rule for all of them.

For the limit itself, kMaxIdle is 118 seconds, the age at which libcurl by default stops reusing an idle connection, which suits a transport that follows libcurl's behaviour elsewhere. A timeout named by the server can only shorten it. From the server's number I take kIdleMargin, half a second, because our clock starts when the answer has been read, slightly after the server's own, and because the next request needs time to arrive. With timeout=5 the connection is usable for 4.5 seconds, so a request six seconds later opens a new one. With timeout=3600 the minimum is still 118 seconds.

Small values need care. timeout=1 leaves 500 milliseconds, which still helps a burst of requests. timeout=0 gives a negative limit, and reusable then returns false, so finish closes the connection instead of giving it back. I would rather put that condition in reusable than in give_back, because finish already consults reusable when it computes clean.

The entry parser is deliberately strict about the number and lenient about its surroundings. It accepts the name in any case and blanks around the equals sign, and ignores an entry whose value is not made of digits, in which case the 118 second limit applies. It stops accumulating once the value reaches 100000, so a very long run of digits cannot overflow. If several timeouts are named, the shortest counts. The max entry is left alone, since a server that has finished with a connection can say so with Connection: close, which is already read.

The value belongs to one answer's head, so it has to be cleared where the other per-head fields are reset at a new status line. Otherwise a timeout named in an interim answer would carry over to the final one. The header line still reaches header_to_sink like any other, so callers see the same headers as before.

When an origin goes over its four places, I add the returned connection first and then drop the entry whose time is up first. Without announced timeouts that is normally the oldest; with them it may be the returned one itself, if the server has just named a short limit. Entries otherwise keep the order in which they came back, so take_kept still hands out the most recent.

A test should use a small server that counts accepted connections. Two requests in quick succession with timeout=5 should share one connection, timeout=0 should give two, and timeout=1 with a pause of about 700 milliseconds should also give two even though the server has not closed anything. Another should open several connections at once, close all but the last returned from the server's side, send one more request and check that the client has closed its ends of the others.

@@ -58,6 +58,12 @@
 // Idle connections kept per origin: enough for the few requests a page
 // makes to one service at once.
 constexpr std::size_t kIdlePerOrigin = 4;
+// How long a connection is kept idle at most (as long as libcurl keeps one
+// by default); a peer's "Keep-Alive: timeout=n" can only shorten it.
+constexpr std::chrono::seconds kMaxIdle{118};
+// Taken off the limit a peer names, so that no request sets out just as the
+// peer closes the connection.
+constexpr std::chrono::milliseconds kIdleMargin{500};
 
 // The start of an answer: "HTTP/" in any case, or as much of it as came.
 bool http_prefix(std::string_view data) {
@@ -143,11 +149,18 @@
   return t;
 }
 
-// The kept connections, per origin. Lives for the whole process: requests
-// may still run at exit.
+// A kept connection, and the time from which it is not used any more.
+struct Kept {
+  int fd;
+  Clock::time_point until;
+};
+
+// The kept connections, per origin, in the order they were given back; an
+// origin without any has no entry. Lives for the whole process: requests may
+// still run at exit.
 struct Pool {
   std::mutex mu;
-  std::map<std::string, std::vector<int>, std::less<>> idle;
+  std::map<std::string, std::vector<Kept>, std::less<>> idle;
 };
 
 Pool& pool() {
@@ -155,42 +168,74 @@
   return *p;
 }
 
-// A kept connection that has turned readable (the peer closed it or sent
-// something unasked) cannot carry the next answer.
-bool still_quiet(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
-}
-
+// Takes out of the pool, whatever their origin, the connections that cannot
+// carry the next answer: those whose time is up, and those that have turned
+// readable (the peer closed them or sent something unasked). The caller holds
+// the lock, and closes them once it has let go of it.
+std::vector<int> take_stale(Pool& p, Clock::time_point now) {
+  std::vector<int> stale;
+  std::vector<pollfd> looks;
+  for (const auto& [origin, list] : p.idle)
+    for (const Kept& k : list) looks.push_back({k.fd, POLLIN, 0});
+  if (looks.empty()) return stale;
+  // One look at them all, without waiting; when it fails, none is trusted.
+  bool looked = ::poll(looks.data(), looks.size(), 0) >= 0;
+  std::size_t at = 0;
+  for (auto it = p.idle.begin(); it != p.idle.end();) {
+    std::vector<Kept> good;
+    for (const Kept& k : it->second) {
+      short seen = looks[at++].revents;
+      if (looked && seen == 0 && now < k.until) good.push_back(k);
+      else stale.push_back(k.fd);
+    }
+    if (good.empty()) {
+      it = p.idle.erase(it);
+    } else {
+      it->second = std::move(good);
+      ++it;
+    }
+  }
+  return stale;
+}
+
+// The usable connection to `origin` that was given back last; -1 when none
+// is kept.
 int take_kept(const std::string& origin) {
   Pool& p = pool();
   std::vector<int> stale;
   int fd = -1;
   {
     std::lock_guard<std::mutex> g(p.mu);
-    auto it = p.idle.find(origin);
-    while (it != p.idle.end() && !it->second.empty() && fd < 0) {
-      int c = it->second.back();
+    stale = take_stale(p, Clock::now());
+    if (auto it = p.idle.find(origin); it != p.idle.end()) {
+      fd = it->second.back().fd;
       it->second.pop_back();
-      if (still_quiet(c)) fd = c;
-      else stale.push_back(c);
+      if (it->second.empty()) p.idle.erase(it);
     }
   }
   for (int c : stale) ::close(c);
   return fd;
 }
 
-void give_back(const std::string& origin, int fd) {
+// Keeps `fd` for the next request to `origin`, for `idle_for` at most.
+void give_back(const std::string& origin, int fd, Clock::duration idle_for) {
   Pool& p = pool();
+  std::vector<int> stale;
   {
     std::lock_guard<std::mutex> g(p.mu);
+    auto now = Clock::now();
+    stale = take_stale(p, now);
     auto& list = p.idle[origin];
-    if (list.size() < kIdlePerOrigin) {
-      list.push_back(fd);
-      return;
-    }
-  }
-  ::close(fd);
+    list.push_back({fd, now + idle_for});
+    if (list.size() > kIdlePerOrigin) {
+      // One too many: the one whose time is up first goes.
+      auto first = std::min_element(list.begin(), list.end(),
+                                    [](const Kept& a, const Kept& b) { return a.until < b.until; });
+      stale.push_back(first->fd);
+      list.erase(first);
+    }
+  }
+  for (int c : stale) ::close(c);
 }
 
 // The header lines of the request as libcurl sends the caller's list: "k: v"
@@ -270,7 +315,16 @@
   bool any_byte() const { return answer_bytes_ > 0; }
   bool complete() const { return state_ == State::Done; }
   // The answer lets its connection serve the next request.
-  bool reusable() const { return state_ == State::Done && keep_ && buf_.empty(); }
+  bool reusable() const {
+    return state_ == State::Done && keep_ && buf_.empty() && idle_limit() > Clock::duration::zero();
+  }
+  // How long the connection may then stay idle: kMaxIdle, or less when the
+  // peer named a shorter time. Not above zero when the peer's time is too
+  // short to keep the connection at all.
+  Clock::duration idle_limit() const {
+    if (!peer_idle_) return kMaxIdle;
+    return std::min<Clock::duration>(*peer_idle_ - kIdleMargin, kMaxIdle);
+  }
   long status() const { return status_; }
   Failure failure() const { return failure_; }
 
@@ -364,6 +418,24 @@
     }
     out = n;
     return true;
+  }
+
+  // The time of a "timeout=n" entry of a Keep-Alive header, in seconds;
+  // nothing for any other entry, or when n is not a plain number.
+  static std::optional<std::chrono::seconds> idle_timeout_of(std::string_view entry) {
+    constexpr std::string_view name = "timeout";
+    if (!iequal_prefix(entry, name)) return std::nullopt;
+    entry = trimmed(entry.substr(name.size()));
+    if (entry.empty() || entry[0] != '=') return std::nullopt;
+    entry = trimmed(entry.substr(1));
+    if (entry.empty()) return std::nullopt;
+    long n = 0;
+    for (char c : entry) {
+      if (c < '0' || c > '9') return std::nullopt;
+      // Further digits make no difference: this is far above kMaxIdle.
+      if (n < 100000) n = n * 10 + (c - '0');
+    }
+    return std::chrono::seconds(n);
   }
 
   bool header_to_sink(std::string_view l) {
@@ -386,6 +458,7 @@
       coded_ = false;
       bad_coding_ = false;
       length_.reset();
+      peer_idle_.reset();
       state_ = State::Head;
       header_to_sink(l);
       return Step::More;
@@ -411,6 +484,12 @@
       for_each_token(value, [&](std::string_view coding) {
         if (iequal(coding, "chunked")) chunked_ = true;
         else if (!coding.empty() && !iequal(coding, "identity")) bad_coding_ = true;
+      });
+    } else if (iequal(name, "keep-alive")) {
+      // The shortest time counts, should the peer name several.
+      for_each_token(value, [&](std::string_view entry) {
+        auto named = idle_timeout_of(entry);
+        if (named && (!peer_idle_ || *named < *peer_idle_)) peer_idle_ = named;
       });
     } else if (iequal(name, "connection")) {
       for_each_token(value, [&](std::string_view token) {
@@ -568,6 +647,7 @@
   bool bad_coding_ = false;
   bool keep_ = false;
   std::optional<std::uint64_t> length_;
+  std::optional<std::chrono::seconds> peer_idle_;  // after which the peer closes an idle connection
   std::uint64_t left_ = 0;
   Failure failure_{0, ""};
 };
@@ -871,7 +951,7 @@
   if (req.cancel) req.cancel->remove_callback(cb_id);
   bool clean = done && !result && !cancelled && !cut_short && reader.reusable();
   if (fd >= 0) {
-    if (clean) give_back(target.origin, fd);
+    if (clean) give_back(target.origin, fd, reader.idle_limit());
     else ::close(fd);
     fd = -1;
   }
